Scripts that hold a group element can only reach downwards. `element`, `getElementProp` and `setElementProp` take a path of child names, and no path leads to the enclosing group or to an element beside the group.

Let these three members accept `..` as any part of a path, meaning the parent of the element reached so far, with either separator. A path that consists of `..` alone addresses the parent group itself. Climbing above the top level should count as an element that is not found. Paths without a `..` part must keep their present results.

The three members that take a path all start from the group's own instance. `JSGetElement` and `JSSetElementProp` call `instance->FindChild(path)` with the script's text as it stands, and `JSGetElementProp` passes the same text to `GetProp` as its third argument. Nothing here ever asks an instance for its parent. A script that is handed one group can therefore address what lies inside it and nothing outside it.

`CQVSDrawElementInst` already has `GetParent()`, which returns the enclosing `CQVSDrawElementGroupInst` or null. `FindChild` on a group accepts names separated by backslashes or slashes. So the tree can be walked upwards, and what is missing is a path notation that asks for it. The usual one is `..`, and it fits the existing path argument without a new script member.

That last point matters because a new member such as a parent property would need a method declared in the class, and so a change to its interface. A path part keeps the signatures and the dispatch maps as they are. It also serves all three operations at once, whereas a parent property would need an extra object round trip before a property could be read.

I could teach `FindChild` itself about `..`, but it belongs to the instances, and other code that looks elements up by name probably uses it too. The notation is a convenience for scripts, so I resolve it in the script layer and leave `FindChild` to handle names. The resolving becomes a small set of local helpers next to `IdOf`.

The central helper, `ResolvePath`, returns two things: the instance that the last `..` leads to, and the names still to be looked up below it. For each `..` it first walks down the names in front of it with `FindChild`, and then takes the parent of what it found. When either step gives null, the base is null and the walk ends. A path without a `..` part comes back unchanged, with the original instance as its base.

Take a group `footer` inside a group `panel` that also holds `header`, and the path `..\header` given to `footer`. Today `footer` is asked for a child by that whole text. It presumably has no child called `..`, so `element` logs that the element was not found and returns null, and `setElementProp` returns `QVS_E_WNDNOTFOUND`. With the new lines the `..` is found at the very front, the base becomes `panel`, and the remaining names are `header`. `panel->FindChild` is then called with `header`, and the script gets that element.

A second example has the `..` in the middle: `row\..\label`, where `row` and `label` are both direct children of the group. The `..` starts at index 4, so the names in front of it are the first 3 characters, `row`, without the separator. `FindChild` gives `row`, its parent is the group again, and `label` is left to look up. If there is no `row`, the whole path counts as not found, even though `label` exists. I prefer that to dropping the pair textually, because a misspelt name then does not pass silently.

The comparison has to cover a whole part. `...` and `..a` remain ordinary names, because the character after the two dots must be a separator or the end of the text. A trailing separator, as in `..\`, leaves no names and means the same as `..`. An empty name directly in front of a `..` is skipped, so that `FindChild` is not asked for an empty name, which might match an element without an id.

One case does change meaning. If an element's id is literally `..`, a path that names it now goes to the parent. Such an id would be a strange choice, and the notation cannot work without reserving it. Paths without such a part reach `FindChild` or `GetProp` with the same instance and the same text as before.

`JSGetElementProp` needs more care than the other two. It could look the element up and then read from it, but today the instance's `GetProp` does the lookup, and I want paths without `..` to take exactly that route still. So it passes the base's `GetProp` the names that are left. This is safe after a climb, because `GetParent()` always yields a group, and a group's `GetProp` understands a child path. When no names are left, I pass null so that the base answers for itself.

The results for failure stay within what scripts already handle. Climbing above the top level gives null from `element`, an empty string from `getElementProp` and `QVS_E_WNDNOTFOUND` from `setElementProp`. The error lines of `element` and `setElementProp` still print the path as the script wrote it, which is more useful than a half-resolved remainder. The tests for an empty path run before any resolving and are unaffected.

Threading and lifetime need no new rules. The resolving happens inside the work given to `OnInst`, so it runs on the window's thread with an instance known to be non-null. The names left over point into the script's own path text, which outlives the call. A parent's script object is obtained through `QvsElementObjectRef`, exactly as a child's is, so the script receives its reference in the same way.

The variable called `child` in two of the members would become misleading, since the result may now be the parent or a sibling, so I rename it to `found`. The comments that speak of a child being found or missing change for the same reason. The header comment of the maps also gains a short remark on the notation, because the path rules are now partly decided in this layer.

A test should build a group nested in another group with a sibling beside it, and check `..`, `..\name`, `../name` and a `..` after a name through all three members. It should also climb one level too far and check null, the empty string and `QVS_E_WNDNOTFOUND`. A child whose id is `...` should still be found by that id, and a plain nested path should give the same object and property text as before. For `element("..")` it is worth checking that the object returned is the same one the parent's own `GetDispatch()` gives.

@@ -21,6 +21,8 @@
 // PropText, PropWrite, AreaEdge and SetAreaEdge are built on OnInst and carry the text and edge
 // members. Once Close has cleared m_pOwner, such calls skip their work and give the empty result
 // passed to OnInst.
+// The paths that the group members take may hold ".." for the parent of the element reached so
+// far. ResolvePath follows these steps; the names go to the instances as they stand.
 QV_BEGIN_DISPATCH_MAP(CQVSDispElementInst, CQVSDispObject)
 QV_DISP_FUNCTION(CQVSDispElementInst, L"skin", JSGetPxy, VT_DISPATCH, VTS_NONE)
 QV_DISP_FUNCTION(CQVSDispElementInst, L"getProp", JSGetProp, VT_BSTR, VTS_BSTR)
@@ -119,6 +121,55 @@
   return instance->GetDefinition() ? instance->GetDefinition()->GetId() : CQVString();
 }
 
+// FindChild accepts both separators between names, so a part of a path ends at either of them.
+bool IsPartEnd(wchar_t c) { return c == L'\0' || c == L'\\' || c == L'/'; }
+
+// The start of the part after this one, or the end of the path.
+const wchar_t* NextPart(const wchar_t* part) {
+  while (!IsPartEnd(*part)) ++part;
+  return *part == L'\0' ? part : part + 1;
+}
+
+// The first ".." part of a path, or null when the path holds names alone. The whole part has to
+// match: "..." and "..a" are names.
+const wchar_t* FindParentStep(const wchar_t* path) {
+  for (const wchar_t* part = path; *part != L'\0'; part = NextPart(part)) {
+    if (part[0] == L'.' && part[1] == L'.' && IsPartEnd(part[2])) return part;
+  }
+  return nullptr;
+}
+
+// Where a script's path leads once its ".." parts are followed.
+struct ElementPath {
+  CQVSDrawElementInst* base;  // null when a name is missing or the path climbs above the top level
+  const wchar_t* names;       // what is left to find below base, "" for base itself
+};
+
+// A path without ".." comes back as it is, with the instance it started from. `names` points into
+// `path`, so the result must not outlive the script's text.
+ElementPath ResolvePath(CQVSDrawElementInst* instance, const wchar_t* path) {
+  ElementPath target = {instance, path};
+  while (const wchar_t* step = FindParentStep(target.names)) {
+    // The names in front of the step are walked down first, without the separator that ends
+    // them. An empty name there is skipped: FindChild is not asked for "".
+    const int length = static_cast<int>(step - target.names) - 1;
+    if (length > 0) {
+      target.base = target.base->FindChild(CQVString(target.names).Prefix(length).GetString());
+    }
+    if (target.base != nullptr) target.base = target.base->GetParent();
+    if (target.base == nullptr) return {nullptr, L""};
+    target.names = NextPart(step);
+  }
+  return target;
+}
+
+// The element a script's path names, seen from the instance, or null.
+CQVSDrawElementInst* FindByPath(CQVSDrawElementInst* instance, const wchar_t* path) {
+  const ElementPath target = ResolvePath(instance, path);
+  if (target.base == nullptr || IsEmpty(target.names)) return target.base;
+  return target.base->FindChild(target.names);
+}
+
 }  // namespace
 
 // JSGetElement hands children to scripts through this. CreateDispatch must come before
@@ -403,8 +454,9 @@
   PropWrite(L"UISetText", L"CQVSDispElementTextInst::JSSetText", L"content", text);
 }
 
-// Gives null for an empty path, a path that finds no child and a closed object; the log tells the
-// first two apart.
+// Gives null for an empty path, a path that finds no element and a closed object; the log tells
+// the first two apart. With ".." in the path the element may lie outside this group: ".." alone
+// gives the parent group.
 IDispatch* CQVSDispElementGroupInst::JSGetElement(const wchar_t* path) {
   constexpr const wchar_t* kMethod = L"CQVSDispElementGroupInst::JSGetElement";
   return OnInst(L"UIGetElement", kMethod, static_cast<IDispatch*>(nullptr),
@@ -415,18 +467,18 @@
                     CQVMlog::Write(g_pQVMlog, L'E', this, kMethod, __LINE__, L"element path was empty!\n");
                     return nullptr;
                   }
-                  CQVSDrawElementInst* child = instance->FindChild(path);
-                  if (child == nullptr) {
+                  CQVSDrawElementInst* found = FindByPath(instance, path);
+                  if (found == nullptr) {
                     CQVMlog::Write(g_pQVMlog, L'E', this, kMethod, __LINE__,
                                    L"element was not find by path=%s\n", path);
                     return nullptr;
                   }
                   CQVMlog::Write(g_pQVMlog, L'I', this, kMethod, __LINE__,
-                                 L"success find element:id=%s,type=%s\n", child->GetName(),
-                                 child->GetDefinition() ? child->GetDefinition()->GetTypeName() : L"");
-                  // The child's object is made on the first request and comes with a reference
+                                 L"success find element:id=%s,type=%s\n", found->GetName(),
+                                 found->GetDefinition() ? found->GetDefinition()->GetTypeName() : L"");
+                  // The element's object is made on the first request and comes with a reference
                   // that passes to the script.
-                  return QvsElementObjectRef(child);
+                  return QvsElementObjectRef(found);
                 });
 }
 
@@ -451,16 +503,21 @@
   result.bstrVal =
       NotNull(OnInst(L"UIGetElementProp", kMethod, BSTR(nullptr), [&](CQVSDrawElementInst* instance) -> BSTR {
         CQVString value;
-        // The path goes to GetProp as its third argument, so the instance finds the child itself.
-        // JSSetElementProp looks the child up first and can report a missing one with its own
+        const ElementPath target = ResolvePath(instance, path);
+        if (target.base == nullptr) return nullptr;
+        // The names go to GetProp as its third argument, so the base finds the child itself; it
+        // is this instance or, after a "..", a group. Without names the base answers for itself.
+        // JSSetElementProp looks the element up first and can report a missing one with its own
         // code.
-        return instance->GetProp(Text(name), &value, path) == QVS_OK ? NewString(value) : nullptr;
+        const wchar_t* names = IsEmpty(target.names) ? nullptr : target.names;
+        return target.base->GetProp(Text(name), &value, names) == QVS_OK ? NewString(value) : nullptr;
       }));
   return result;
 }
 
 // The code tells the cases apart: QVS_E_NOTFOUND for an empty path, QVS_E_WNDNOTFOUND when no
-// child matches, otherwise what the child's SetProp returned. A closed object gives 0.
+// element matches or ".." climbs above the top level, otherwise what the element's SetProp
+// returned. A closed object gives 0.
 LONG CQVSDispElementGroupInst::JSSetElementProp(const wchar_t* path, const wchar_t* name,
                                                 const wchar_t* value) {
   constexpr const wchar_t* kMethod = L"CQVSDispElementGroupInst::JSSetElementProp";
@@ -469,13 +526,13 @@
       CQVMlog::Write(g_pQVMlog, L'E', this, kMethod, __LINE__, L"element path was empty!");
       return QVS_E_NOTFOUND;
     }
-    CQVSDrawElementInst* child = instance->FindChild(path);
-    if (child == nullptr) {
+    CQVSDrawElementInst* found = FindByPath(instance, path);
+    if (found == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, kMethod, __LINE__, L"element was not find by path=%s\n", path);
       return QVS_E_WNDNOTFOUND;
     }
-    // The write goes to the child found above, so no path is passed along with the name and value.
-    return child->SetProp(Text(name), Text(value), nullptr, 0);
+    // The write goes to the element found above, so no path is passed along with the name and value.
+    return found->SetProp(Text(name), Text(value), nullptr, 0);
   });
 }
 
